The machine's tests never set a breakpoint, so a broken one would go unnoticed. Cover a normal run that pauses on entering a marked line, without pausing again while it loops within that line, and a breakpoint set while a program is already running.

SetBreakpoints promises that every mode except the single machine command stops before the first command executed when control enters a marked line from another line. It also says that the lines are taken between two steps. The cases around the two places I extend cover run-to-cursor, readers taking the view lock and installing over a running program, but none of them calls SetBreakpoints. A run that ignores its breakpoints, or one that pauses in every round of a loop, would therefore pass.

For the first case I reuse SummingLoop, because its line numbers already separate the two behaviours. Command 4 is the first one of line 3, the whole loop stays on line 3, and command 20 is the first one of line 4. With limit 3 and no breakpoints, a run goes straight to the end and leaves 6 in cell 2. With lines 3 and 4 marked, the same run should pause at pc 4, then at pc 20, and then stop with the same 6. If a jump back within line 3 counted as entering it, the second pause would be at a pc inside the loop instead of 20. The final sum shows that pausing neither skips nor repeats a command that matters to the result.

The second case needs a program that cannot finish before the breakpoint arrives. A jump to itself on one line does not serve, because control never enters that line from another one. Two jumps that lead to each other, on lines 1 and 2, enter line 2 again and again. Whether the worker has already begun when SetBreakpoints is called makes no difference, since control still comes from line 1 to line 2 afterwards and the pause must be at pc 1. So this case needs no sleep.

I set the breakpoints after InstallCode in both cases, so neither depends on whether an install keeps them. AwaitState bounds each wait, so a missed breakpoint fails the assertion instead of hanging the run. Reading pc through PcOf keeps the access under the view lock. I leave the stepping modes out, because the normal run is where a breakpoint is the only thing that pauses the program by itself.

@@ -145,6 +145,20 @@
     EXPECT_EQ(machine.GetMemory().At(2).AsInteger(), 6);
 }
 
+TEST_F(Machine, BreakpointsPauseARunWhereControlEntersTheirLines) {
+    machine.InstallCode(SummingLoop(3));
+    machine.SetBreakpoints({3, 4});
+    // The loop jumps only within line 3, so its rounds do not pause again.
+    for (int32_t expectedPc : {4, 20}) {
+        machine.Start(StepMode::Run, -1);
+        ASSERT_TRUE(AwaitState(machine, VMState::Paused));
+        EXPECT_EQ(PcOf(machine), expectedPc);
+    }
+    machine.Start(StepMode::Run, -1);
+    ASSERT_TRUE(AwaitState(machine, VMState::Stopped));
+    EXPECT_EQ(machine.GetMemory().At(2).AsInteger(), 6);
+}
+
 TEST_F(Machine, ASituationCaughtDuringOneCommandStepsRunsTheHandlersFirstCommand) {
     machine.InstallCode({C(Opcode::Load, Sit(0), 1), C(Opcode::Handle, Lab(7), 1),
                          C(Opcode::Push, I(1), 2), C(Opcode::Push, I(0), 2), C(Opcode::Div, E(), 2),
@@ -216,6 +230,15 @@
     machine.Stop();
 }
 
+TEST_F(Machine, ABreakpointSetWhileAProgramRunsPausesIt) {
+    // The two jumps lead to each other, so control keeps entering line 2 from line 1.
+    machine.InstallCode({C(Opcode::Jump, Lab(1), 1), C(Opcode::Jump, Lab(0), 2)});
+    machine.Start(StepMode::Run, -1);
+    machine.SetBreakpoints({2});
+    ASSERT_TRUE(AwaitState(machine, VMState::Paused));
+    EXPECT_EQ(PcOf(machine), 1);
+}
+
 TEST_F(Machine, InstallingWhileRunningStopsAndTheNextRunUsesTheNewCode) {
     machine.InstallCode(EndlessLoop());
     machine.Start(StepMode::Run, -1);
